Options and automation switches written before the `serve` command are silently lost. `skinwright --port 8080 serve` starts the editor as if no port had been given, and `skinwright /Register serve` starts it without passing the switch on. The user gets no hint that the word order is the cause.

When a serve option or any unrecognised word stands before `serve`, the program should not start the editor. It should name the misplaced words on standard error, say where they belong, and exit with code 1. The help for `serve` should state the rule too. Starting without a command must keep working as it does now.

The same set of options is registered twice. `AddServeOptions` is called once for the `serve` subcommand with `serveArgs`, and once for the program itself with `defaultArgs`, so that the editor can also start without a command. Which struct receives a value depends only on where the option stands on the command line. An option before the word `serve` is parsed by `app` and lands in `defaultArgs`, while the callback of `serve` passes `serveArgs` to `Serve`. Nothing compares the two, so the value is dropped without a word.

Take `skinwright --port 8080 serve`. Today `defaultArgs.port` becomes 8080 and `serveArgs.port` keeps its default, which probably means a free port. The callback calls `Serve(serve, serveArgs)`, and the editor comes up on a port the user did not ask for. With the check in place, the same command line prints `skinwright: not allowed before serve: --port`, followed by a line that shows the right order, and `exitCode` becomes 1. `skinwright serve --port 8080` goes through `Serve` exactly as before.

Automation switches have the same problem. Both `app` and `serve` accept extra words, but each keeps its own list of them. In `skinwright /Register serve` the switch ends up among the remaining words of `app`, and `Serve` is handed only the `serve` subcommand. The editor then starts although the user probably wanted a registration. A misspelled option such as `--prot 8080` before `serve` lands in the same list, so both `--prot` and `8080` are named in the new message.

I considered merging `defaultArgs` into `serveArgs` so that both positions work. That needs a precedence rule for an option given in both places, and the switches would need a merged order as well. It would also hide a misspelled option before the command instead of pointing at it. A refusal that names the words is easier to explain, and the user only has to move them.

The check has to run inside the callback of `serve`. The callback of `app` already looks at `get_subcommands()`, so it seems the obvious place, but CLI11 runs it after the callbacks of the subcommands. By then the editor would have run and closed. I put a comment there so that nobody moves the check later. That callback does nothing once a subcommand was given, so it does not overwrite the exit code 1.

To find the misplaced options I use `parse_order()` rather than the `count()` of each option. As far as I know, `parse_order()` records only what was parsed from the command line, whereas `count()` would also include a value that CLI11 takes from an environment variable. `AddHomeOption` is defined elsewhere and could bind one to `--home`, and a plain `skinwright serve` must not fail because of that. The order also lets the message name the options as the user typed them, with the unrecognised words after them.

Not every option of `app` is misplaced before a command. The program may have options of its own that rightly stand there, so I report only those that `serve` also knows, looked up with `get_option_no_throw`. This avoids a second list of option names that would have to follow `AddServeOptions`. A flag can be repeated, so each word is reported once. A request for help is not affected, because CLI11 handles it before it runs the callbacks.

For the failure itself I write to `std::cerr` and set the exit code to 1, which needs `<iostream>`, and the search for duplicates needs `<algorithm>`. Throwing a CLI11 error would depend on how the caller of the parse handles it and would give a different exit code. Standard output is better left alone, because `RunHost` prints the address line there and a script may read it. The footer on `serve` states the same rule in the help, so a user can learn it before running into the error.

A test should pin down that `--port 8080 serve` and `/Register serve` each set the exit code to 1 and name the word on standard error, without reaching `RunHost`. It should also check that `--no-browser --no-browser serve` names the flag once. The cases that must stay accepted matter just as much: `serve` with its options after it, `serve` followed by a switch, and the options with no command at all. The check never runs in that last case, because the callback of `serve` is not called.

@@ -1,6 +1,8 @@
 // skinwright serve (the default): the editor in a browser tab.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
     return host::RunHost(options);
 }
 
+// The serve options and unrecognised words written before "serve", each named
+// once. The program's own parse takes them, so Serve would never see them.
+std::vector<std::string> WordsBeforeServe(const CLI::App& app, const CLI::App& serve) {
+    std::vector<std::string> words;
+    const auto add = [&words](const std::string& word) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    };
+    for (const CLI::Option* option : app.parse_order()) {
+        // An option that only the program has may stand before a command.
+        const std::string name = option->get_name();
+        if (serve.get_option_no_throw(name) != nullptr) {
+            add(name);
+        }
+    }
+    for (const std::string& word : app.remaining()) {
+        add(word);
+    }
+    return words;
+}
+
+// False when words before "serve" would be lost; standard error names them.
+bool CheckNothingBeforeServe(const CLI::App& app, const CLI::App& serve) {
+    const std::vector<std::string> words = WordsBeforeServe(app, serve);
+    if (words.empty()) {
+        return true;
+    }
+    std::cerr << "skinwright: not allowed before serve:";
+    for (const std::string& word : words) {
+        std::cerr << ' ' << word;
+    }
+    std::cerr << "\nOptions and switches go after the command: "
+                 "skinwright serve [options] [switches]\n";
+    return false;
+}
+
 void AddServe(CLI::App& app, int& exitCode) {
     // The options live as long as the program's parse.
     static ServeArguments serveArgs;
@@ -57,14 +96,20 @@
     CLI::App* serve = app.add_subcommand(
         "serve", "Start the editor in a browser tab (the default when no command is given)");
     AddServeOptions(serve, serveArgs);
+    serve->footer("Options and switches go after \"serve\", not before it.");
     serve->allow_extras();
-    serve->callback([serve, &exitCode] { exitCode = Serve(serve, serveArgs); });
+    serve->callback([&app, serve, &exitCode] {
+        exitCode = CheckNothingBeforeServe(app, *serve) ? Serve(serve, serveArgs) : 1;
+    });
 
-    // Without a command the program serves, with the same options.
+    // Without a command the program serves, with the same options. They fill
+    // defaultArgs, which the serve command does not read.
     AddServeOptions(&app, defaultArgs);
     // Set before parsing, when every command exists: commands made later
     // would take the setting over.
     app.preparse_callback([&app](std::size_t) { app.allow_extras(); });
+    // Runs after the callback of a command, too late to refuse the words
+    // before it; the serve command checks them itself.
     app.callback([&app, &exitCode] {
         if (app.get_subcommands().empty()) {
             exitCode = Serve(&app, defaultArgs);
